Painting the arrow, its pin and the pick overlay handles pens and brushes by hand. One function creates, selects, restores and deletes three sets of them, reusing the same variables for each set. A forgotten restore or delete there would leak a GDI object on every paint, or let one shape's colours spill into the next. Please rework this part so that each shape is painted on its own and its pen and brush are always put back and freed when that shape is done. What appears on the screen must stay exactly as it is in every play mode.

PaintArrow does three jobs in one body. It paints the arrow with a black pen and a yellow brush, then the pin with a black pen and a red brush, and then, when mode equals MODE_PICK, the overlay with a green pen. For each job it creates the tools, selects them into backBufferDC, draws, selects the former objects back and deletes its own.

The present code is correct as it stands. Every CreatePen and CreateSolidBrush has its DeleteObject, and every tool is deselected before it is deleted. The weakness is that this holds only because three hand-written sequences happen to be complete. The variables pen, brush, previousPen and previousBrush are assigned again for the pin, and pen and previousPen a third time for the overlay, so the compiler says nothing if one release is dropped before the next assignment overwrites the handle.

The cost of such a slip is high in this window. TIMER_MOTION runs one motion step every 20 ms, and each step probably leads to a repaint. One leaked pen per paint could then mean up to fifty lost GDI objects per second while the arrow turns, and a phone has few of them to spare. The opposite slip, a missing restore, leaves a deleted or wrongly coloured tool in the back buffer, which lives as long as the main window.

So I want the release to follow from the structure and not from discipline. A small class, PaintTool, takes a freshly made pen or brush, selects it into the back buffer in its constructor and remembers what was selected before. Its destructor selects the former object back and then deletes the tool. The order inside the destructor matters, because GDI doesn't delete an object that is still selected into a DC, and I note that in a comment there.

The class needs two public constructors, since HPEN and HBRUSH are unrelated handle types in this platform's header: DECLARE_HANDLE makes each one a pointer to its own struct. Both delegate to a private constructor that takes an HGDIOBJ, so the selection is written once. Making that one private also keeps a caller from handing over an arbitrary HGDIOBJ, such as a bitmap or a previously selected object, that this class would then delete by mistake.

Copying has to be ruled out. If a PaintTool were copied, both copies would restore and delete the same handle. Deleting the copy constructor and the copy assignment turns that into a compile error. Nothing in the painting needs to move a tool around, because each one is a local variable used for one shape.

A scoped object alone isn't enough if all three shapes remain in one function body. The arrow's tools would then live until the end of the function, and the red pin brush would still be selected while the pick overlay is drawn. Today the pin's brush is put back before the overlay starts, so drawPickResult and drawPickHighlight run with whatever brush the back buffer had originally. If either of them draws a closed shape, a leftover red brush would fill it. The lifetime of the tools therefore has to end with the shape.

I could enclose each shape in bare braces inside PaintArrow, but separate functions say the same thing more clearly. PaintArrow keeps the arrow alone, PaintPin draws the pin, and PaintPick draws the overlay. Each function's closing brace is where its tools go away. The comment about the pin lying on top of the arrow moves to PaintPin, since that is now what the call order expresses.

I also considered keeping the pens and brushes alive as long as the window, next to backBufferDC and the bitmaps. That would avoid creating them at every paint, but they would need creation and destruction in the window's start-up and shutdown, outside the painting. It would also bypass the colour setters and getters on arrow, which the present code goes through each time. Scoped tools keep the change within the painting and leave those calls as they are.

With the overlay in its own function, the mode test moves to PaintMainWindow, where the other mode tests already are. The arrow and the pin are painted for MODE_SPIN or MODE_PICK, and PaintPick follows only for MODE_PICK. PaintArrow and PaintPin then need no parameters, and PaintPick takes only hwnd, which drawPickResult requires. The copy to the screen still comes after all of them, and the back buffer test still guards each call.

Take MODE_PICK with the arrow at rest, so getSpeed returns 0. Under the present lines, a paint creates three pens and two brushes, makes ten SelectObject calls on backBufferDC and deletes five objects, and drawPickResult is called once with the green pen of width 1. Under the new lines the numbers are the same: two tools in PaintArrow, two in PaintPin and one in PaintPick, each with one select, one restore and one delete. With a nonzero speed, drawPickHighlight is called in place of drawPickResult, before and after. That single call per paint matters, because each drawPickResult is one step of the blink.

In MODE_SPIN the present function creates two pens and two brushes and skips the block for the overlay. The new lines create the same four, and PaintPick isn't called. In MODE_BOTTLE neither version creates any of these tools. The only difference is in the internal order: locals are destroyed in reverse, so the brush is put back and deleted before the pen, and the brush is created after the pen has been selected. Since a DC holds its pen and its brush separately, this can't affect a pixel.

If CreatePen or CreateSolidBrush fails and returns a null handle, the sequence of calls is in substance what it is today: the null handle goes to SelectObject, the returned value is selected back, and the null handle goes to DeleteObject. I add no new handling there, because a paint that lacks one tool should still draw the rest, and that is how the present code behaves.

A test should compare the composed back buffer in MODE_SPIN and in MODE_PICK, both at rest and moving, against the expected picture, with attention to the overlay's fill, since that is where a leaked brush would show. It should also check that after a paint the back buffer has the same pen and brush selected as before it, and that many paints in a row don't increase the number of live GDI objects. Counting the calls of drawPickResult per paint would pin the blink rate. PaintMainWindow keeps its signature, so the window procedure that calls it is unaffected.

@@ -28,6 +28,27 @@
 const int BOTTLE_INTERVALS = 41;
 const int BOTTLE_LAST_FRAME = 20;
 const double BOTTLE_INTERVAL = 0.05;
+
+// A pen or brush made for one shape. It is selected into the back buffer for as long as this
+// object lives; then the former one is put back and the tool is deleted.
+class PaintTool {
+ public:
+  explicit PaintTool(HPEN pen) : PaintTool((HGDIOBJ)pen) {}
+  explicit PaintTool(HBRUSH brush) : PaintTool((HGDIOBJ)brush) {}
+  ~PaintTool() {
+    // A selected object can't be deleted, so the former one goes back first.
+    SelectObject(backBufferDC, previous);
+    DeleteObject(tool);
+  }
+  PaintTool(const PaintTool&) = delete;
+  PaintTool& operator=(const PaintTool&) = delete;
+
+ private:
+  explicit PaintTool(HGDIOBJ object) : tool(object), previous(SelectObject(backBufferDC, object)) {}
+
+  HGDIOBJ tool;
+  HGDIOBJ previous;
+};
 
 void PaintBoard(ScreenProfile profile, const MainLayout& layout, int windowWidth) {
   HDC boardDC = CreateCompatibleDC(backBufferDC);
@@ -70,43 +91,31 @@
   DeleteDC(stripDC);
 }
 
-void PaintArrow(HWND hwnd, int mode) {
+void PaintArrow() {
   arrow.setArrowPenColor(BLACK);
   arrow.setArrowBrushColor(YELLOW);
-  HPEN pen = CreatePen(PS_SOLID, OUTLINE_WIDTH, arrow.getArrowPenColor());
-  HBRUSH brush = CreateSolidBrush(arrow.getArrowBrushColor());
-  HGDIOBJ previousPen = SelectObject(backBufferDC, (HGDIOBJ)pen);
-  HGDIOBJ previousBrush = SelectObject(backBufferDC, (HGDIOBJ)brush);
+  PaintTool pen(CreatePen(PS_SOLID, OUTLINE_WIDTH, arrow.getArrowPenColor()));
+  PaintTool brush(CreateSolidBrush(arrow.getArrowBrushColor()));
   arrow.drawArrow(backBufferDC);
-  SelectObject(backBufferDC, previousPen);
-  SelectObject(backBufferDC, previousBrush);
-  DeleteObject((HGDIOBJ)pen);
-  DeleteObject((HGDIOBJ)brush);
+}
 
-  // The pin lies on top of the arrow.
+// The pin lies on top of the arrow, so it is painted after it.
+void PaintPin() {
   arrow.setPinPenColor(BLACK);
   arrow.setPinBrushColor(RED);
-  pen = CreatePen(PS_SOLID, OUTLINE_WIDTH, arrow.getPinPenColor());
-  brush = CreateSolidBrush(arrow.getPinBrushColor());
-  previousPen = SelectObject(backBufferDC, (HGDIOBJ)pen);
-  previousBrush = SelectObject(backBufferDC, (HGDIOBJ)brush);
+  PaintTool pen(CreatePen(PS_SOLID, OUTLINE_WIDTH, arrow.getPinPenColor()));
+  PaintTool brush(CreateSolidBrush(arrow.getPinBrushColor()));
   arrow.drawPin(backBufferDC);
-  SelectObject(backBufferDC, previousPen);
-  SelectObject(backBufferDC, previousBrush);
-  DeleteObject((HGDIOBJ)pen);
-  DeleteObject((HGDIOBJ)brush);
+}
 
-  if (mode == MODE_PICK) {
-    pen = CreatePen(PS_SOLID, 1, PICK_GREEN);
-    previousPen = SelectObject(backBufferDC, (HGDIOBJ)pen);
-    // At rest every paint is one step of the result blink; while moving, the highlight.
-    if (arrow.getSpeed() == 0) {
-      arrow.drawPickResult(backBufferDC, hwnd);
-    } else {
-      arrow.drawPickHighlight(backBufferDC);
-    }
-    SelectObject(backBufferDC, previousPen);
-    DeleteObject((HGDIOBJ)pen);
+// The pick mode's overlay, with the back buffer's own brush: the pin's must be gone by now.
+void PaintPick(HWND hwnd) {
+  PaintTool pen(CreatePen(PS_SOLID, 1, PICK_GREEN));
+  // At rest every paint is one step of the result blink; while moving, the highlight.
+  if (arrow.getSpeed() == 0) {
+    arrow.drawPickResult(backBufferDC, hwnd);
+  } else {
+    arrow.drawPickHighlight(backBufferDC);
   }
 }
 
@@ -125,7 +134,11 @@
 
   if (boardBitmap && backBufferDC && layout) PaintBoard(profile, *layout, width);
   if (bottleStrip && backBufferDC && layout && mode == MODE_BOTTLE) PaintBottle(*layout);
-  if (backBufferDC && (mode == MODE_SPIN || mode == MODE_PICK)) PaintArrow(hwnd, mode);
+  if (backBufferDC && (mode == MODE_SPIN || mode == MODE_PICK)) {
+    PaintArrow();
+    PaintPin();
+  }
+  if (backBufferDC && mode == MODE_PICK) PaintPick(hwnd);
   if (backBufferDC) BitBlt(hdc, 0, 0, width, height, backBufferDC, 0, 0, SRCCOPY);
 
   EndPaint(hwnd, &paint);
